The task state benchmark and its floor each report only the average time of a call. A robot script that polls the task state also waits for the occasional slow call, and an average hides how slow that call is. Please have both benchmarks also report the median, the 90th percentile and the 99th percentile of the individual call times, in microseconds, next to the time already shown for each run. A run that is skipped because a call failed should report no percentiles. The time already shown should keep its meaning, and the goal should stay on the ratio as it is today.

Both loops have the same shape today. Each iteration makes one call, checks the answer against the expected text and hands it to `benchmark::DoNotOptimize`. The only timing is what the library does around the whole loop, so a run ends with one figure: the elapsed time divided by the number of iterations. Nothing in either loop remembers how long a particular call took.

That figure suits a throughput question, but this benchmark stands in for a robot script that asks for the task state and waits for the answer. Such a script is held up by the slow call, not by the average one. The bridge's side goes through an HTTP exchange and the bridge before it reaches the vehicle client, so it probably has more places where a call can occasionally stall than the floor has.

An example shows what gets lost. Suppose a run makes 1000 calls, 985 of them at 100 microseconds and 15 at 2000. Under the present lines the run reports 128.5 microseconds, which looks like a slightly slower machine. With percentiles the same run reports 100 for the median, 100 for the 90th and 2000 for the 99th, so the stall shows at its real size.

The library's own way to attach extra figures to a run is `state.counters`, and I want to use it. Counters are printed on the same row as the run, and they need no new output code. The reporter in `bench_support` derives from the console reporter and passes the runs on to it, so it should print them without any change. The lines that begin with "ratio" are printed separately, after the runs, and keep their form.

The alternative that the shared support code suggests is a ratio of percentiles beside the ratio of times. That would mean changing the reporter, which the other network benchmarks probably share, and choosing a goal for a figure nobody has looked at yet. I would rather show the percentiles on both sides first. Since the floor reports them too, a reader can already tell whether a slow 99th percentile belongs to the bridge or also appears in the vehicle client's own call.

To get the individual times I read `std::chrono::steady_clock` just before and just after each call. The text comparison and `DoNotOptimize` stay outside that interval, so the percentiles describe the call alone. The two clock reads and one `push_back` do fall inside the library's timed loop. They should cost far less than a socket round trip, and both sides pay the same, so I expect no noticeable effect on the ratio.

A growing vector would be a different matter, because a reallocation copies every earlier sample at some arbitrary iteration. `state.max_iterations` is known before the loop starts, so I reserve that many entries up front. At eight bytes per call, even a million calls need only about 8 MB.

Sorting has to wait until the loop has ended. The library stops its timer when the range-based loop finishes, so work placed after the closing bracket is not counted. That is why reporting is a separate step after the loop and not part of recording a call.

For the percentile I use the nearest rank: the smallest sample such that at least the given share of the samples is no larger. In integers the rank is the sample count times the percentage, plus 99, divided by 100. Every reported value is then a call that really happened, with no interpolation between a fast call and a slow one. With four calls of 90, 100, 110 and 900 microseconds, the median is rank 2, so 100, and both the 90th and the 99th are rank 4, so 900. The present lines would report 300 for that run, a time that no call took.

The bounds hold at the small end as well. With a single sample, the ranks for 50, 90 and 99 are all 1, so the index is 0. A percentage no greater than 100 never gives a rank above the sample count. The library runs at least one iteration, so a loop that completes always leaves something to report.

I leave out the maximum on purpose. One call decides it, and the first call on a fresh connection probably carries some set-up cost, so the maximum would often describe the start of the run. The 99th percentile has a limit of its own: if only 5 of the 1000 calls took 2000 microseconds, it would still read 100. I accept that in exchange for a figure that one stray call in a long run cannot move.

A failed call needs one adjustment. Both loops call `SkipWithError` and then `break`, which would carry on into the reporting after the loop. Returning at that point instead leaves the benchmark just as early and means a failed run never computes percentiles from a partial set of samples. The error texts and the conditions that trigger them stay the same.

A check of the result should confirm that each successful row of both benchmarks carries the three counters, in non-decreasing order from the median to the 99th percentile, and that the ratio line still appears with its goal. The rank arithmetic can be checked by hand with the four-call example. The comment at the top and the one in `main` should also say what the percentiles are for and that the goal does not apply to them.

@@ -1,6 +1,8 @@
 // The task state asked by a robot script: a JSON-RPC round trip through the
 // bridge's endpoint to the simulated vehicle and back, against the vehicle
-// client's own call of the same request (its floor).
+// client's own call of the same request (its floor). Both also report the
+// median, the 90th and the 99th percentile of their single calls: a script that
+// polls the state waits for the slow calls too, and the mean time hides them.
 #include <jsonrpc_bridge/jsonrpc_server.h>
 #include <vehicle_client/kivoagv_status.h>
 #include <vehicle_sim/simulator.h>
@@ -10,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,56 @@
     bool connected_ = false;
 };
 
+// How long each single call of one run took, for the percentiles that the library's mean time does
+// not show.
+class CallTimes {
+public:
+    // Room for every call of the run is reserved before the loop, so that no reallocation falls
+    // into the timed part.
+    explicit CallTimes(const benchmark::State& state)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes the call, keeps how long it took and returns its result. Checking the result is left
+    // to the caller, outside the measured interval.
+    template <class Call>
+    auto measure(Call call)
+    {
+        const Clock::time_point start = Clock::now();
+        auto result = call();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros_.push_back(took.count());
+        return result;
+    }
+
+    // Puts the percentiles on the run's row as p50_us, p90_us and p99_us. To be called after the
+    // loop: the timer has stopped by then, so the sort is not measured, and a finished loop has
+    // made at least one call.
+    void report(benchmark::State& state)
+    {
+        std::sort(micros_.begin(), micros_.end());
+        // There is no maximum here: a single call decides it, often the first one on a fresh
+        // connection.
+        for (const unsigned percent : {50u, 90u, 99u}) {
+            state.counters["p" + std::to_string(percent) + "_us"] = percentile(percent);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: the smallest one that at least `percent` percent of
+    // the calls did not exceed. Of 4 calls the median is the 2nd and the 90th percentile the 4th.
+    double percentile(unsigned percent) const
+    {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_; // in call order until report sorts them
+};
+
 // Any answer other than the exact expected text skips the run, including the empty answer of a
 // failed exchange.
 void BM_JsonrpcTaskState(benchmark::State& state)
@@ -86,14 +142,16 @@
     bridge.connectAgv(vehicle.address());
     HttpConnection http(bridge.getServicePort());
     const std::string body = R"({"jsonrpc":"2.0","method":"robot_status_task_req","id":1})";
+    CallTimes times(state);
     for (auto _ : state) {
-        const std::string answer = http.post(body);
+        const std::string answer = times.measure([&] { return http.post(body); });
         if (answer != R"({"id":1,"jsonrpc":"2.0","result":"NONE"})") {
             state.SkipWithError("the call failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(answer);
     }
+    times.report(state);
 }
 
 // The floor makes the same request through the vehicle client directly, with no HTTP and no bridge
@@ -108,14 +166,16 @@
         state.SkipWithError("connect failed");
         return;
     }
+    CallTimes times(state);
     for (auto _ : state) {
-        const std::string name = status.robot_status_task_req();
+        const std::string name = times.measure([&] { return status.robot_status_task_req(); });
         if (name != "NONE") {
             state.SkipWithError("the request failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(name);
     }
+    times.report(state);
 }
 
 } // namespace
@@ -123,7 +183,8 @@
 int main(int argc, char** argv)
 {
     // Real time is used because both calls spend their time waiting on sockets, which the thread's
-    // CPU time would not count.
+    // CPU time would not count. The goal compares the medians of the runs' mean times; the
+    // percentiles of the single calls are only reported and have no goal.
     return bench_support::runWithRatios(argc, argv, {},
                                         {{"BM_JsonrpcTaskState",
                                           BM_JsonrpcTaskState,
